The grounded search in GroundDedector compares each detector and link it meets with the whole visited list, entry by entry. Broken links are looked up and recorded too, although nothing is searched through them. The cost therefore climbs steeply as more bodies are joined or touching. Make these lookups cheaper without changing any grounded answer. The order and contents of the visited list may change.

Check keeps one vector, ids, for everything it has visited: positive detector identifiers and negative link ids. Holds runs std::find over that vector, and each miss is followed by a push_back. A miss is the expensive case, because it reads every entry, and each new detector or link begins with a miss. The stickman fills in.grounded from spine->CheckForGrounded(), so this probably runs very often. An airborne body is the worst case, since no _touchGround ends the search early.

Take 15 detectors joined in a tree by 14 links, none grounded and none touching another. The list grows to 29 entries, so the last miss compares against 28 of them. If each link is stored at both of its ends, which I take to be the case, the search makes 28 link lookups and 15 detector lookups. With the vector in ascending order, std::lower_bound settles a lookup among 28 entries in at most five ordering comparisons plus one equality test. It also returns the position where a missing id belongs, so Visit can combine the test and the insertion. Inserting in the middle shifts the later ints, but that is one short block move in a small contiguous vector, which should cost less than the scan it replaces. The vector also keeps its role as the single list for both kinds of id, and the signs still keep them apart.

A std::unordered_set would give constant-time lookups on average, but it would allocate nodes and change the type of the ids parameter of Check. Flags on the detectors would need new members and a way to reset them between searches. Sorting the existing vector avoids both problems.

The link loop has a second waste: it looks up and records a link before asking IsBroken, and then skips it if it is broken. I test IsBroken first. A broken link is skipped from whichever end it is met, so it needs no entry, and it no longer lengthens the list for later lookups. Suppose detector 1 touches nothing and its only link, -1, is broken. Today the search returns false and leaves 1, -1 in ids; with the new order it returns false and leaves only 1.

For a chain of detectors 1, 2 and 3 with intact links -1 and -2 and no ground, a search from 1 leaves 1, -1, 2, -2, 3 today and will leave -2, -1, 1, 2, 3. Both return false, and the detectors are still searched in the same order, because the walk follows the links and not ids. Only code that calls Check directly and reads ids afterwards could notice the difference. The vector must still start empty, and the comment above Check should now also mention its order. Tests should pin down that a cycle without ground ends with false, that ground at the far end of a chain gives true, and that ground behind a broken link gives false.

@@ -22,7 +22,15 @@
 // Detector identifiers count up from 1; link ids count down from -1.
 int g_nextDetectorId = 0;
 
-bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Records a visit: adds `id` and returns true, or returns false if `ids` already holds it. `ids`
+// stays in ascending order, so a single binary search both answers the question and finds the place
+// to insert at. The grounded search does this for every detector and link it meets.
+bool Visit(std::vector<int>& ids, int id) {
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) return false;
+    ids.insert(at, id);
+    return true;
+}
 }  // namespace
 
 GroundDedector::GroundDedector() : _detectorId(++g_nextDetectorId) {}
@@ -72,23 +80,23 @@
     return Check(this, _checkedIds);
 }
 
-// `ids` must be empty at the start of a search. A detector already listed returns false, meaning
-// nothing new here, not that it is off the ground.
+// `ids` must be empty at the start of a search, which then keeps it in ascending order, not in the
+// order of the visits. A detector already listed returns false, meaning nothing new here, not that
+// it is off the ground.
 bool GroundDedector::Check(GroundDedector* detector, std::vector<int>& ids) {
     if (!detector) return false;
-    if (Holds(ids, detector->_detectorId)) return false;
-    ids.push_back(detector->_detectorId);
+    if (!Visit(ids, detector->_detectorId)) return false;
     if (detector->_touchGround) return true;
     if (GroundDedector* other = detector->_collided.get())
         if (other->_touchGround || Check(other, ids)) return true;
     // Index loop: the walk never adds links, but keep it safe against reallocation anyway.
     for (size_t i = 0; i < detector->_links.size(); ++i) {
         const GdLink& link = detector->_links[i];
-        if (Holds(ids, link.Id)) continue;
-        ids.push_back(link.Id);
         // A broken joint no longer carries the body, so its far side is not searched through this
-        // link.
+        // link. It reads as broken from either end, so it is left out of the visited list, which
+        // keeps the later look-ups short.
         if (link.IsBroken()) continue;
+        if (!Visit(ids, link.Id)) continue;
         GroundDedector* parent = link.Parent.get();
         GroundDedector* child = link.Child.get();
         if ((parent && parent != detector && Check(parent, ids)) || (child && child != detector && Check(child, ids)))
